Report lines lose their column alignment when a double-width character, such as a CJK letter, is only partly covered by what happens to the line. Reading a range of columns that ends on its first half returns one display column too many. Overwriting one half directly shifts the rest of the line or leaves a trailing blank. Placing empty text on its second half erases the character. A line whose page-control column holds a multi-byte character is written with a broken first character when that column is left out. Tables with such labels should keep every column in place.

A report line is an array of cells, one per display column. A cell holds the bytes of one character, and a wide character occupies two cells: the first holds its bytes and the second holds 0. The present code relies on that pairing in several routines, but each tests it in its own way, and none covers all the ways in which a pair can be cut or broken. The result is text that is one column too long or too short, or a neighbour that disappears.

The first case is reading a range. `view` passes `append_cells` only a pointer and a count, so the function cannot know what follows the range. If the range starts on a second column, `k == 0` makes it emit a blank, which is right. If the range ends on a first column, the function emits the whole character, which draws two columns where one was asked for. The two ends of a range should follow the same rule.

Take a cleared line with "漢字" placed at column 2. The characters occupy columns 2 to 3 and 4 to 5. Today `view(2, 4)` returns "漢字", which is four display columns for a range of three, and `view(5, 6)` returns two blanks. Joined, the two pieces are six columns wide although they cover five. With the new lines `view(2, 4)` returns "漢" and a blank, which is three columns, and `view(5, 6)` still returns two blanks.

The second case is a pair broken by a direct write. The cells are public, so a writer can set a vertical rule straight into one of them. If the rule lands on the second column of a wide character, the first cell still holds the character, so `append_cells` emits a two-column character followed by the rule, and everything from the rule on moves one column to the right. A wide character whose next cell is no longer 0 has lost half of its room, so it should read as a blank.

If the rule lands on the first column instead, the 0 after it is left behind. `append_cells` already shows such a leftover as a blank when the cell before it is below 0x100, but two other routines disagree with it. `length` compares only with a blank, so it counts a leftover 0 at the end of the line as text, and `write_report_line` then hands on a trailing blank. `put` takes any 0 as the second half of a wide character and blanks the cell before it.

With values: "漢" stands at column 2, a writer sets column 2 to '|', and then `put(3, "x")` runs. Under the present lines the cell at index 2 is 0, so `put` blanks index 1, and the line reads as two blanks and "x": the rule is gone. Under the new lines the cell before the 0 is not a wide character, so it is kept, and the line reads as a blank followed by "|x".

`put` has a related fault when it places nothing. With an empty text on the second column of a wide character, it blanks the first column at the start and the second one at the end, so a blank label erases its neighbour. The same happens when a wide character is placed at column 501, where it does not fit. I therefore note at the start whether the text begins inside a wide character, and blank the first half only after at least one cell has been written. If `k` has not moved, `put` returns with the line untouched.

All of these cases need the same two questions answered: is this cell the second half of the wide character before it, and does this column read as blank? I put them in `second_column` and `blank_column`, both of which look at the whole line, and let `put`, `length` and `append_columns` share them. Patching each condition where it stands would be shorter, but the routines would stay free to disagree, which is how the leftover 0 came to be a blank for one and text for another.

The width test itself also has to be exact. The present check treats any cell of 0x100 or more as the first half of a wide character, but an accented letter in UTF-8 is two bytes and passes that check although it is one column wide. `wide_cell` rebuilds the bytes and asks `display_width_at`, which `text_columns.h` declares. Cells below 0x100 return at once, so plain lines pay almost nothing. I include that header directly, since the code now names its function.

The last case is the page-control column in `write_line_characters`. When `page_control_char` is '^' and the line does not begin a page, the code sets `s = 2` and drops one byte. The column is one character, though, not one byte. For "été" the bytes are C3 A9 74 C3 A9, so the body starts with a lone A9. That body is not valid UTF-8, so it goes through `user_text`, and in Windows-1252 the line probably starts with "©". With the new lines the whole first character is left out, and the body is "té".

I measure that first character with `TextCharacters`, as `put` does, rather than with `utf8_character_size`, because a letter of a one-byte code page must still count as one byte. If the character is wide, dropping it takes column 2 along, so I put a blank in front of the remaining text and column 3 stays where it belongs. The character buffer itself is not altered for this, because the failure path later builds the message copy from it.

Building the body as its own string also removes a hidden requirement. Today a line of one byte is read from its second byte when the page-control column is left out, so `write_report_line` must append a blank beyond the count it passes. An empty body now becomes one blank inside `write_line_characters`, so a blank line is still written as a single blank, and the extra append in `write_report_line` has no purpose and can go.

Callers will notice the difference only around multi-byte characters. ASCII text keeps its cells, its length and its written form, because `wide_cell` is false for it and no 0 cell arises from it. The end report, for example, sends `line.view(2, n)` to the window, and it will now get a blank where `n` falls on the first half of a wide character. I see no caller that should want the extra column, but code that compares widths around `view` still has to be checked.

Tests should pin down `view` with each end inside a wide character, and that two adjoining ranges add up to the right display width. They should set a cell directly over each half and check both `view` and `length`, including a leftover 0 at the end of the line. For `put`, they should cover an empty text on a second column, a wide character at column 501 and the surviving rule. For writing, they should cover a narrow and a wide multi-byte character in column 1 with '^' as the page control, plus a plain blank line.

@@ -6,6 +6,7 @@
 #include "engine/run/file_units.h"
 #include "engine/run/message_texts.h"
 #include "engine/run/messages.h"
+#include "engine/run/text_columns.h"
 #include "engine/run/user_text.h"
 
 namespace korvelan {
@@ -20,16 +21,49 @@
     return cell;
 }
 
-// Appends the UTF-8 text of n cells. The second column of a wide character adds nothing; such a
-// column left behind when the wide character was overwritten is a blank.
-void append_cells(const ReportCell* cells, int n, std::string& out) {
-    for (int k = 0; k < n; ++k) {
-        std::uint32_t v = cells[k].bytes;
-        if (v == 0) {
-            if (k == 0 || cells[k - 1].bytes < 0x100) out += ' ';
-            continue;
-        }
-        for (; v != 0; v >>= 8) out += static_cast<char>(v & 0xFF);
+// Appends the bytes of the character of one cell; the second column of a wide one adds nothing.
+void append_cell(ReportCell cell, std::string& out) {
+    for (std::uint32_t v = cell.bytes; v != 0; v >>= 8) out += static_cast<char>(v & 0xFF);
+}
+
+// Whether the cell holds a character drawn two columns wide.
+bool wide_cell(ReportCell cell) {
+    if (cell.bytes < 0x100) return false;
+    std::string character;
+    append_cell(cell, character);
+    return display_width_at(character, 0) == 2;
+}
+
+// Whether column k (counted from 0) is the second column of the wide character before it. A
+// column left behind when the wide character was overwritten is not.
+bool second_column(const ReportLineBuffer& line, int k) {
+    return k > 0 && line.c[static_cast<std::size_t>(k)].bytes == 0 &&
+           wide_cell(line.c[static_cast<std::size_t>(k - 1)]);
+}
+
+// Whether column k (counted from 0) reads as a blank: a blank, or one half of a wide character
+// whose other half was overwritten.
+bool blank_column(const ReportLineBuffer& line, int k) {
+    const ReportCell cell = line.c[static_cast<std::size_t>(k)];
+    if (cell == ' ') return true;
+    if (cell.bytes == 0) return !second_column(line, k);
+    if (!wide_cell(cell)) return false;
+    return k + 1 == ReportLineBuffer::kWidth ||
+           line.c[static_cast<std::size_t>(k + 1)].bytes != 0;
+}
+
+// Appends the UTF-8 text of the columns from .. to - 1 (counted from 0), which takes exactly
+// to - from display columns: a wide character cut at either end gives a blank for the half
+// that lies inside.
+void append_columns(const ReportLineBuffer& line, int from, int to, std::string& out) {
+    for (int k = from; k < to; ++k) {
+        const ReportCell cell = line.c[static_cast<std::size_t>(k)];
+        const bool cut_at_start = k == from && second_column(line, k);
+        const bool cut_at_end = k + 1 == to && wide_cell(cell);
+        if (cut_at_start || cut_at_end || blank_column(line, k))
+            out += ' ';
+        else
+            append_cell(cell, out);
     }
 }
 
@@ -37,10 +71,9 @@
 
 void ReportLineBuffer::put(int col, std::string_view text) {
     if (col < 1 || col > kWidth) return;
-    int k = col - 1;
-    // Text that begins on the second column of a wide character replaces that character.
-    if (k > 0 && c[static_cast<std::size_t>(k)].bytes == 0)
-        c[static_cast<std::size_t>(k - 1)] = ' ';
+    const int first = col - 1;
+    int k = first;
+    const bool begins_inside = second_column(*this, first);
     if (all_ascii(text)) {
         const std::size_t n = std::min(static_cast<std::size_t>(kWidth - k), text.size());
         for (std::size_t j = 0; j < n; ++j) c[static_cast<std::size_t>(k) + j] = text[j];
@@ -57,6 +90,10 @@
             at += size;
         }
     }
+    // Nothing was placed (no text, or a wide character that does not fit): the line stays.
+    if (k == first) return;
+    // Text that begins on the second column of a wide character replaces that character.
+    if (begins_inside) c[static_cast<std::size_t>(first - 1)] = ' ';
     // Text that ends on the first column of a wide character replaces that character too.
     if (k < kWidth && c[static_cast<std::size_t>(k)].bytes == 0)
         c[static_cast<std::size_t>(k)] = ' ';
@@ -68,13 +105,13 @@
     std::string text;
     if (to < from) return text;
     text.reserve(static_cast<std::size_t>(to - from + 1));
-    append_cells(c.data() + from - 1, to - from + 1, text);
+    append_columns(*this, from - 1, to, text);
     return text;
 }
 
 int ReportLineBuffer::length() const {
     int n = kWidth;
-    while (n > 0 && c[static_cast<std::size_t>(n - 1)] == ' ') --n;
+    while (n > 0 && blank_column(*this, n - 1)) --n;
     return n;
 }
 
@@ -121,25 +158,36 @@
 
 namespace {
 
-// Writes the characters of one line (chars[0] is the page-control column; n characters without
-// trailing blanks, at least 1): the page control applied, the drawing characters written as
-// plain ones unless AS=N and else as UTF-8, then the line written to the report or the Table file.
+// Writes the characters of one line (n bytes without trailing blanks, at least 1; the first
+// character stands in the page-control column): the page control applied, the drawing characters
+// written as plain ones unless AS=N and else as UTF-8, then the line written to the report or
+// the Table file.
 void write_line_characters(Run& run, char* chars, int n) {
     if (run.cv.box_to_ascii != 'N') make_drawing_characters_plain(chars, n);
-    int s = 1;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // The bytes of the page-control column when it is left out, and whether its character was
+    // a wide one, which takes column 2 with it.
+    std::size_t left_out = 0;
+    bool column_2_left_out = false;
     if (chars[0] == '^') {
         chars[0] = run.cv.page_control_char;
         run.rep.page_line_counter = 1;
     } else {
-        if (run.cv.page_control_char == '^') s = 2;
+        if (run.cv.page_control_char == '^') {
+            TextCharacters characters(std::string_view(chars, size));
+            left_out = characters.size(0);
+            column_2_left_out = characters.width(0) == 2;
+        }
         run.rep.page_line_counter += 1;
     }
     if (chars[0] == '^') chars[0] = '\f';
+    std::string body(chars + left_out, size - left_out);
+    // Column 2 stays a column when its half of a wide character is gone, and a line with
+    // nothing after the page-control column is written as one blank.
+    if (column_2_left_out || body.empty()) body.insert(body.begin(), ' ');
     // Text of a one-byte code page becomes UTF-8 before the drawing codes become characters,
     // which are UTF-8 already.
-    std::string_view body(chars + s - 1, static_cast<std::size_t>(std::max(n, s) - s + 1));
-    std::string converted;
-    if (!valid_utf8(body)) body = converted = user_text(run, body);
+    if (!valid_utf8(body)) body = user_text(run, body);
     const std::string drawn = drawn_text(body, false);
     const std::string_view text = drawn;
     if (run.rs.report_closed) {
@@ -169,9 +217,7 @@
 void write_report_line(Run& run) {
     ReportLineBuffer& line = run.rep.line;
     std::string text = line.view(1, std::max(line.length(), 1));
-    const int n = static_cast<int>(text.size());
-    text += ' ';  // a blank line is written from its column 2
-    write_line_characters(run, text.data(), n);
+    write_line_characters(run, text.data(), static_cast<int>(text.size()));
 }
 
 void write_wide_report_line(Run& run, std::string text) {
